The input method journeys say the candidate window stands at the caret, but the check accepts any place inside the edited input, so a window stuck at the start of the field passes. Nor is the place looked at while a word is still being composed, which is when a person needs it. Two further checks mislead: a wrong input method mode is also reported as a misplaced candidate window, and an expected empty text passes when nothing is being edited. These checks should test what they claim, and a failure should name the real fault.

The weak point is expectInputMethod. Its comment promises a candidate window "at the caret of the input edited", but the last condition only asks whether the point from textInputRect lies somewhere in the bounds of Journey::editedInput(). For an input that is a couple of hundred points wide, that is a much looser claim than the comment makes. If textInputRect returned the left edge of the field whatever was typed, the journeys would still pass.

An example shows the gap. Suppose a search field covers x 30 to 290 on the screen, "怎么样" has been typed, and the input draws its caret at x 88. If the candidate window's place is reported at x 40, the present condition finds 40 inside the field and accepts it. Under the new lines the place is compared with the caret itself. With one point of slack and a caret two points wide, only x from 87 up to 91 is accepted, so 40 fails, and the message gives both the point and the caret.

For the reference I use the input's own geometry. UITextInput declares caretRectForIndex in the input view's coordinates, and selectedRange gives the caret. I take the end of the selection, which equals the caret when nothing is selected, and convert the rectangle with a null view, just as the present check converts the bounds. This compares the window's answer with the input's answer, so I need no pixel positions in the journeys, and the check should hold at both zooms because everything stays in screen points.

I considered checking only that the place moves to the right after typing. That needs a remembered position for each input, and it would still accept a window that lags a character behind. Comparing with the caret is stricter and works for an empty input as well. The slack of one point allows for rounding and is far narrower than a Chinese character. I use the vertical middle of the reported place because textInputRect is documented as staying within the input's visible part. A clipped place may be shorter than the caret, but its middle still falls within the caret's height.

The second fault is in the condition before that one. It compares the candidate window's place with use, the expected mode, instead of now, the actual one. Take an input where Compose is expected but the mode is Off and textInputRect is empty. The first check correctly reports "off, not composing". The next condition then sees use equal to Compose and a height of 0, and adds that the place does not follow the input method. In fact it does follow it: the mode is off and there is no place. The reverse mismatch, Compose where Off is expected, gives the same false second message.

Judging the place against now removes that noise without giving up the check. In the Off example the only failure left is the mode. If the place really disagrees with the actual mode, that is still reported, also beside a mode mismatch. Returning right after the mode failure would be shorter, but it would hide a second, genuine fault in the same step. When the modes agree, use and now are equal, so this condition decides exactly as it does today.

The third fault is in expectEdited. composed() returns an empty string both when the input has no marked text and when there is no text input at all, and Journey::editedText() is, as far as I know, also empty when nothing is edited. A call such as the one for "answer-composer", which expects an empty text and no composition, would therefore pass with no input being edited. The new lines first require an edited input and fail with a message of its own. This makes an empty expectation mean an empty input.

Strengthening the helper is not enough if it never runs at the interesting moment. At "answer-composing" and "question-composing" only the text and the marked part are checked. I call expectInputMethod there too, with Use::Compose. The second case is the more valuable one: the recording is cut after "今天" was picked, and its last updates put the caret two characters into "今天天气". A window placed at the end of the text, or at its start, would be wrong there, whereas after a finished word the end of the text and the caret coincide.

I also ask for Compose at "question-composer-again", where so far only the text "长城" and the absence of a composition are checked. The composer opened again after a composition was abandoned should take the input method afresh, with its candidate window at the caret of the text it starts with. The comment above that journey gains a sentence about the candidate window, since the journey now covers it.

Both composed() and the new caret lookup need the first responder as a UITextInput, so the cast moves into one small helper that they share. The recordings, the clicks and the texts expected at these steps stay as they are. What remains to be confirmed by running the journeys is that the one point of slack is enough for the text views as well as the search field; from the documented contract of textInputRect it probably is.

@@ -42,27 +42,55 @@
     return "?";
 }
 
+// How far (points) the candidate window's place may be from the caret: rounding, less than a
+// character.
+constexpr double kCaretSlack = 1;
+
+// The text input being edited, or null.
+UITextInput* editedTextInput() {
+    return dynamic_cast<UITextInput*>(UIResponder::currentFirstResponder().get());
+}
+
+// The caret of the text being edited (the selection's end), where the input itself places it, in
+// screen points; empty when nothing is edited.
+CGRect caretOnScreen() {
+    UITextInput* input = editedTextInput();
+    if (!input) return CGRectZero;
+    const NSRange selected = input->selectedRange();
+    const CGRect caret = input->caretRectForIndex(selected.location + selected.length);
+    return input->textInputView().convertRectToView(caret, nullptr);
+}
+
 void expectInputMethod(Journey& j, const std::string& step, Use use) {
     const Use now = yv::WindowInput::inputMethodUse();
     if (now != use) j.fail(step + ": the input method is " + useName(now) + ", not " + useName(use));
-    // A candidate window only where the input method composes, at the caret of the input edited.
-    const CGRect caret = yv::WindowInput::textInputRect();
-    if ((use == Use::Compose) == (caret.size.height == 0))
+    // A candidate window only where the input method composes, at the caret of the input edited:
+    // judged by what the input method is now, so that a wrong use is not told as a wrong place too.
+    const CGRect place = yv::WindowInput::textInputRect();
+    if ((now == Use::Compose) == (place.size.height == 0))
         return j.fail(step + ": the candidate window's place does not follow the input method");
-    if (use == Use::Compose &&
-        !CGRectContainsPoint(Journey::editedInput()->convertRectToView(Journey::editedInput()->bounds(), nullptr),
-                             {caret.origin.x, CGRectGetMidY(caret)}))
-        j.fail(step + ": the candidate window's place is not in the input edited");
+    if (now != Use::Compose) return;
+    // The place keeps to the input's visible part: its middle is at the caret's height even so.
+    const CGPoint point{place.origin.x, CGRectGetMidY(place)};
+    const UIView* input = Journey::editedInput();
+    if (!input || !CGRectContainsPoint(input->convertRectToView(input->bounds(), nullptr), point))
+        return j.fail(step + ": the candidate window's place is not in the input edited");
+    const CGRect caret = caretOnScreen();
+    if (!CGRectContainsPoint(CGRectInset(caret, -kCaretSlack, -kCaretSlack), point))
+        j.fail(step + ": the candidate window's place is " + NSStringFromCGPoint(point) + ", not at the caret " +
+               NSStringFromCGRect(caret));
 }
 
 std::string composed() {
-    auto* input = dynamic_cast<UITextInput*>(UIResponder::currentFirstResponder().get());
+    UITextInput* input = editedTextInput();
     if (!input) return "";
     const NSRange marked = input->markedTextRange();
     return yv::Text::utf16Substring(input->text(), marked.location, marked.length);
 }
 
 void expectEdited(Journey& j, const std::string& step, const std::string& text, const std::string& marked) {
+    // An empty text is an empty input's, not that of no input.
+    if (!Journey::editedInput()) return j.fail(step + ": nothing is edited, \"" + text + "\" should be");
     if (Journey::editedText() != text)
         j.fail(step + ": the text is \"" + Journey::editedText() + "\", not \"" + text + "\"");
     if (composed() != marked) j.fail(step + ": \"" + composed() + "\" is being composed, not \"" + marked + "\"");
@@ -124,7 +152,8 @@
 // ("返回"): each time the input method is reset and what it sends late goes nowhere. The word
 // being composed stays as typed in the answer composer cancelled, which keeps its text for the
 // next time it opens on the question, and typing goes on there; the question composer opened next
-// starts clean.
+// starts clean. While a word is being composed the candidate window is at the caret, also where
+// that is inside the composition (a part of a phrase picked).
 void aCompositionEndsWithItsInput(Journey& j) {
     journey::firstStart(j);
     journey::signInWithQQ(j);
@@ -133,6 +162,7 @@
     expectEdited(j, "answer-composer", "", "");
     j.typeThroughTheInputMethod(recorded("cancelled", 6), "zenme");
     expectEdited(j, "answer-composing", "怎么", "怎么");
+    expectInputMethod(j, "answer-composing", Use::Compose);
     uint64_t resets = yv::WindowInput::inputMethodResets();
     j.click("取消");
     j.step("answer-composer-cancelled", "YVCoupleQuestionDetailViewController");
@@ -162,6 +192,7 @@
     j.typeThroughTheInputMethod(recorded("a_phrase_picked_in_parts", 16), "jintiantianqi and a part picked");
     j.step("question-composing", "YVNewPublishQuestionViewController");
     expectEdited(j, "question-composing", "长城今天天气", "今天天气");
+    expectInputMethod(j, "question-composing", Use::Compose);
     resets = yv::WindowInput::inputMethodResets();
     j.click("返回");
     j.step("question-composer-left", "YVNewQAViewController");
@@ -171,6 +202,7 @@
     j.composeRefused("天气");
     j.click(" 向悠维社区求助");
     j.step("question-composer-again", "YVNewPublishQuestionViewController");
+    expectInputMethod(j, "question-composer-again", Use::Compose);
     expectEdited(j, "question-composer-again", "长城", "");
     j.typeThroughTheInputMethod(recorded("two_syllables"), "shenme");
     expectEdited(j, "question-typed", "长城什么", "");
